Mistakes in the two scoring tables can slip through a build and show up only as wrong scores. If the circle order repeats one letter and so loses another, answers for the lost letter are counted under position 0. Conversion rows that are repeated or out of order still compile. Such mistakes should stop the build. Scores from the present, correct tables must stay as they are.

Both tables are correct as they stand, so nobody gets a wrong score today. The weakness is in how they guard themselves. `Indices` inside `circleIndex` starts zero-initialised, and 0 is also a genuine position in the circle. The statement that each of the 16 letters appears once in `CircleOrder` is only a comment. For `Scale`, the `static_assert` compares the number of rows with the number of raw values, yet its comment claims exactly one row per raw value, which a count alone cannot guarantee.

Suppose `CircleOrder` began with 'a', 'a', 'b' instead of 'a', 'p', 'b'. Under the present lines the loop stores 0 and then 1 for 'a', never writes the entry for 'p', and `circleIndex('p')` returns 0, so a scoring loop would credit those answers to the wrong segment. With the new lines the entry for 'p' stays -1 and compilation stops. In the same way, swapping the rows for raw 33 and 34, `{ 95, 84 }` and `{ 96, 86 }`, leaves 77 rows, so the present assertion passes and raw 33 would read 96 and 86. With the new check, 95 following 96 is not a rise, and the build fails.

For the lookup I fill the array with -1 before inverting the order, because -1 is already what `circleIndex` returns for a character outside 'a'..'p'. The fill alone would only turn a misplaced count into an unknown segment, which is still a silent loss, so I also assert that no entry is left at -1. There are 16 entries for 16 letters, so a repeated letter always means a missing one, and this single condition covers both. A runtime check would be the wrong tool: the table is constexpr, and the function is looked up for every answer scored.

For `Scale` I keep the row count and add the condition that both columns rise strictly from one row to the next. A strict comparison is needed because a repeated row gives equal values, which a non-decreasing test would accept. Adding an explicit raw value to every row would be the alternative, but it means rewriting the whole table to state what the order already expresses. The check has a limit: a mistyped score that still lies between its neighbours passes, so comparing individual values remains the job of the tests. The comment on the count should claim only what the count proves.

At run time, results stay the same: with the present order 'p' still gives 1 and 'b' still gives 2, and the rows themselves are untouched. The function signature does not change either, so callers need nothing. The new conditions are exercised by every compilation, so they need no test case of their own. What a runtime test should pin down is the values: the position of all 16 letters, -1 for a character such as 'A', and the converted scores that `dominanceScale` and `loveScale` return, which the scoring tests already compare.

@@ -43,8 +43,20 @@
     { 84, 75 }, { 86, 77 }, { 87, 78 }, { 88, 79 }, { 90, 80 }, { 91, 81 }, { 92, 82 }, { 93, 83 }, // 25..32
     { 95, 84 }, { 96, 86 }, { 97, 87 }, { 98, 88 }, { 100, 89 }, { 101, 90 },                      // 33..38
 };
-// Guarantees exactly one row per raw value, 77 in all, so every in-range raw value indexes a row.
+// As many rows as raw values, 77 in all, so every in-range raw value indexes a row.
 static_assert(sizeof(Scale) / sizeof(Scale[0]) == ScaleHigh - ScaleLow + 1);
+
+// Whether both scores rise from each row to the next. The count above cannot tell a repeated row
+// or two swapped ones from the right table; this can.
+constexpr bool scaleRises()
+{
+    for (int row = 1; row <= ScaleHigh - ScaleLow; ++row) {
+        if (Scale[row].dominance <= Scale[row - 1].dominance || Scale[row].love <= Scale[row - 1].love)
+            return false;
+    }
+    return true;
+}
+static_assert(scaleRises());
 
 } // namespace
 
@@ -52,13 +64,22 @@
 {
     // Looked up for every answer of every file scored: a table, not a search.
     static constexpr auto Indices = [] {
-        // Inverts CircleOrder: each of the 16 letters appears there once, so the table maps every
-        // letter to its position, for example 'p' to 1 and 'b' to 2.
+        // Inverts CircleOrder: maps a letter to its position, for example 'p' to 1 and 'b' to 2.
+        // Starts from -1, not 0, so a letter without a position cannot pass for the first one.
         std::array<std::int8_t, 'p' - 'a' + 1> indices {};
+        indices.fill(-1);
         for (int i = 0; i < SegmentCount; ++i)
             indices[CircleOrder[i] - 'a'] = std::int8_t(i);
         return indices;
     }();
+    // Each of the 16 letters appears in CircleOrder once: a repeated one would leave another at -1.
+    static_assert([] {
+        for (const std::int8_t index : Indices) {
+            if (index < 0)
+                return false;
+        }
+        return true;
+    }());
     // Anything outside 'a'..'p', upper case included, gives -1.
     return segment >= 'a' && segment <= 'p' ? Indices[segment - 'a'] : -1;
 }
